A photo whose EXIF thumbnail is a complete JPEG stored as a single TIFF strip, with Compression set to 6, currently comes back with no thumbnail. Return such a thumbnail too, so these photos also get a preview. Thumbnails found today must stay as they are.

After IFD1 is located, the visitor lambda passed to readIfd() looks at two tags only, TagThumbnailOffset (0x0201) and TagThumbnailLength (0x0202). If either is missing, its variable stays at -1, the test offset > 0 && length > 0 fails, and exif.thumbnail stays empty. TIFF has another way to locate image data, though: StripOffsets (0x0111) and StripByteCounts (0x0117), with Compression (0x0103) naming the encoding. A writer that stores its JPEG thumbnail as an ordinary strip gives us everything we need, but we ignore those entries.

I collect the three extra tags in the same pass over IFD1 and use them only when the existing pair does not give a positive offset and length. Treating the strip tags as synonyms that write into offset and length would be shorter, but then the result would depend on entry order when a directory carries both pairs. Strips also commonly hold uncompressed pixels, and Exif::thumbnail is documented as a JPEG. I therefore require Compression to be 6 and the strip to begin with the JPEG start marker FF D8. The marker test matters even with Compression 6, because a TIFF strip can hold bare scan data that does not decode on its own.

The count needs care. With two or more LONG values, the value field of the entry holds the offset of a list, not a strip offset or a length. I accept the strip entries only when e.count is 1, so a thumbnail split over several strips still yields nothing. The strip goes through tiff.slice() just like the existing pair, so it gets the same bounds handling. If the 0x0201 and 0x0202 values are both positive but slice() returns an empty view for them, the result stays empty, as it is today.

Take an IFD1 with Compression 6, one strip at offset 200 and a byte count of 5000, where the TIFF data is long enough and FF D8 stands at offset 200. Today offset and length both stay -1 and the thumbnail is empty; with the change it is the 5000 bytes from offset 200. The same directory with Compression 1 gives an empty thumbnail before and after. Tests should pin down both of these, a strip without the marker, a strip count of 2, and a directory with both pairs, where the 0x0201 data must win. The JPEG planning code stores the whole Exif result, so it can now receive a thumbnail where it used to get none, while the decode benchmark reads only the orientation, which this leaves alone.

@@ -15,6 +15,10 @@
 constexpr quint16 TagOrientation = 0x0112;
 constexpr quint16 TagThumbnailOffset = 0x0201;
 constexpr quint16 TagThumbnailLength = 0x0202;
+constexpr quint16 TagCompression = 0x0103;
+constexpr quint16 TagStripOffsets = 0x0111;
+constexpr quint16 TagStripByteCounts = 0x0117;
+constexpr qint64 CompressionJpeg = 6;
 constexpr quint16 TypeShort = 3, TypeLong = 4;
 constexpr qsizetype EntrySize = 12;
 
@@ -135,14 +139,29 @@
         return exif;
 
     qint64 offset = -1, length = -1;
+    // Some writers store the JPEG as a single TIFF strip instead. Entries for several strips are
+    // passed over, since their value field may hold the offset of a list.
+    qint64 compression = -1, stripOffset = -1, stripLength = -1;
     tiff.readIfd(ifd1, [&](const Entry &e) {
         if (e.tag == TagThumbnailOffset)
             offset = tiff.number(e);
         else if (e.tag == TagThumbnailLength)
             length = tiff.number(e);
+        else if (e.tag == TagCompression)
+            compression = tiff.number(e);
+        else if (e.tag == TagStripOffsets && e.count == 1)
+            stripOffset = tiff.number(e);
+        else if (e.tag == TagStripByteCounts && e.count == 1)
+            stripLength = tiff.number(e);
     });
-    if (offset > 0 && length > 0)
+    if (offset > 0 && length > 0) {
         exif.thumbnail = tiff.slice(offset, length);
+    } else if (compression == CompressionJpeg && stripOffset > 0 && stripLength > 0) {
+        // A strip may also hold bare scan data; only a whole JPEG starts with this marker.
+        const QByteArrayView strip = tiff.slice(stripOffset, stripLength);
+        if (strip.startsWith("\xff\xd8"))
+            exif.thumbnail = strip;
+    }
     return exif;
 }
 
